When a wait for deliveries times out, the test output says only that it failed, not how far delivery got. When a call expected to throw OposQueueError throws another standard exception, the test ends without naming the expected error. Both failures should explain themselves, so a broken queue can be diagnosed from the output.

WaitFor returns a plain bool, and its callers wrap it in ASSERT_TRUE. On a timeout gtest can therefore print only the expression and the value false, although m_seen holds exactly what a maintainer wants to know. ExpectQueueError has a similar gap: its only handler is for OposQueueError, so a different exception escapes the helper. gtest then reports that exception without the text that was expected, and the remaining checks of that test do not run.

I make WaitFor return ::testing::AssertionResult, because ASSERT_TRUE accepts it as readily as a bool and puts its message into the failure. The callers can then stay as they are, whereas adding a streamed message at each wait would repeat the same code. I report the number of events and only the last one, since a long wait could otherwise print a huge list. The message has to read m_seen directly: wait_for returns with m_lock held, and Seen() would try to lock the same mutex again.

Suppose a caller waits for 2 events and only a status update with type 16 and value1 2001 arrives. Today the result is just false; with the new lines the failure also says "only 1 of 2 events arrived, the last with type 16 and value1 2001". If nothing arrives, there is no last event to describe, so the message stops after the count. The wait condition stays the same, so a wait that succeeds today still succeeds.

In ExpectQueueError I add a handler for std::exception after the one for OposQueueError, so the exact text comparison still applies to the right type. If a call throws an OposError with the text "Invalid Event Type.", it escapes today; afterwards it is recorded as a failure with both the expected and the actual text, and the test goes on to its next check. It must remain a failure even when the texts match, because the type is part of what is being checked. Something thrown that does not derive from std::exception still leaves the helper, and I accept that, since it has no what() to print. The existing tests already exercise the passing paths, so I see no need for a separate test of these messages.

@@ -42,10 +42,18 @@
         m_seen.push_back(event);
         m_changed.notify_all();
     }
-    // Returns false once kPatience passes without count events; callers wrap it in ASSERT_TRUE.
-    bool WaitFor(std::size_t count) {
+    // Fails once kPatience passes without count events, and then says how many came and what the
+    // last one was; callers wrap it in ASSERT_TRUE.
+    ::testing::AssertionResult WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, kPatience, [&] { return m_seen.size() >= count; });
+        if (m_changed.wait_for(lock, kPatience, [&] { return m_seen.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        // m_lock is still held here, so m_seen is read directly and not through Seen().
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "only " << m_seen.size() << " of " << count << " events arrived";
+        if (!m_seen.empty())
+            failure << ", the last with type " << m_seen.back().type << " and value1 " << m_seen.back().value1;
+        return failure;
     }
     // Returns a copy taken under the lock, so later deliveries do not change what the caller
     // reads.
@@ -68,13 +76,15 @@
 
 template <typename F>
 void ExpectQueueError(F call, const char* text) {
-    // Passes only when the call throws OposQueueError with exactly this text. Any other exception
-    // leaves the try, and gtest reports it.
+    // Passes only when the call throws OposQueueError with exactly this text. Any other standard
+    // exception is a failure that shows both texts, and the test goes on to its next check.
     try {
         call();
         ADD_FAILURE() << "no OposQueueError, expected \"" << text << '"';
     } catch (const OposQueueError& e) {
         EXPECT_STREQ(e.what(), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected OposQueueError \"" << text << "\", got another exception: \"" << e.what() << '"';
     }
 }
 
